The tests for the table headers and the bar splitter cover zooming thinly. Double clicks on headers and sash drags are only made at zoom 1, and the header's hit-testing and height are only checked there. A mistake in how the header or a sash drag applies the zoom could therefore pass unnoticed. I want checks at other zooms for sorting by a header, for mapping header pixels to chart units with the panel scrolled and unscrolled, for the header's height beside the timescale, and for storing and snapping a dragged sash. Existing checks must stay as they are.

Column widths in the layout are chart units, while mouse events and sash positions are pixels. At zoom 1 and 96 PPI the two are the same number, so a check made there cannot tell whether the zoom is applied, applied twice or forgotten. The places I am changing mostly work at that one zoom, and that is the weakness I want to remove.

The clearest case is `doubleClickHeader`. It sums the widths of the columns to the left, adds half the width of the target column, casts the result to `int` and uses it, less only the horizontal offset, as `click.m_x`. That is a chart-unit position handed over as a pixel. It is correct at zoom 1 and wrong at any other zoom, so no zoomed sorting case can be written on top of the helper as it stands.

A worked example shows the error. ID is 50 wide; suppose the next column is 100 wide, so its middle is at chart unit 100. At zoom 2.5 the present line clicks pixel 100, which the header maps to 100 / 2.5 = 40, and that is still inside ID. With the zoom multiplied in, the helper clicks pixel 250, which maps back to 100, the column that was asked for. At zoom 1 the product is unchanged, so the callers that never touch the zoom get the same pixel as before.

I multiply before the cast and subtract `getHorizontalOffset()` afterwards, because that offset is documented in pixels and must not be scaled. The alternative is to pass a zoom argument to the helper, but then a test could pass one value and set another on the layout. Reading `layout().getZoom()` keeps the click tied to the zoom the header itself should use. The vertical position stays at half the client height, which should lie inside the header row at the zooms of 1.5 and 2.5 that I use.

With the helper corrected, a new case can sort a zoomed table. I start from a sort by Description and zoom to 2.5, where the middle of ID is at 25 × 2.5 = 62.5, so the click goes to pixel 62. That pixel is useful because at zoom 1 it is past ID's right edge at 50, in Description. A header that ignored the zoom would sort by the wrong column and the check would fail. I also assert the mapping itself: pixel 62 must be chart unit 24.8.

The rest of that case follows the sort rule that the header already obeys at zoom 1. A first double click sorts ascending by the column alone, and a second one on the same column reverses it. I then go to 1.5 and sort by Description, which shows that a later zoom change is picked up by the next paint. The tooltip is checked once at 2.5, since it comes from the same hit-test.

The scrolling test already checks that a point 5 pixels right of the ID boundary maps to chart unit 55, for each scroll position of its loop. It does so at zoom 1, where scaling the scroll offset by mistake would make no difference. At 1.5 the boundary lies at 75 in the panel's coordinates, so that pixel must map to 50, and a pixel 15 further right must map to 60. With the panel scrolled by 40, a header that divided before adding the offset would miss both values.

I leave the grey-level checks of that loop at zoom 1. A separator drawn at a fractional zoom may be antialiased differently, and the label may reach other pixels, so comparing single pixels there would tie the test to rendering details. The hit-test is what matters for a click. I put the zoom back to 1.0 before the loop goes round, because the next pass paints and compares pixels again.

The height test hides two tiers and checks that the header shrinks with the timescale. The timescale is also documented to measure its tiers at the layout's zoom, so I set 1.5, hand the tiers over again as the test already does, and expect a greater height that the header matches. I compare the two windows with each other and do not compute the exact number, because the rounding belongs to the timescale and not to the header.

For the sash, the lines at the end of the dragging test restore a stored position at 1.0 after having restored it at 1.5. What they lack is a drag made while zoomed, which is the opposite conversion. Dragging to pixel 300 at zoom 1.5 must store 200 chart units, and restoring at zoom 1 must then put the sash at 200. Code that stored the raw pixel would leave 300 there. The table at 1.5 is already asserted to be wider than 450, so the drag to 300 is not snapped.

Snapping also depends on the zoom, because the table's right edge moves. At 0.8 the table is narrower than at zoom 1, so I take its width there, drag 60 pixels past it and expect the sash on the narrower edge. The expected stored value comes from `sash::storedPosition` at 96 PPI, the density Xvfb reports, since 0.8 does not divide evenly and a handwritten truncated number would depend on the table's width.

Finally, the pure arithmetic deserves the same inverse checks without any window. The nearby checks of `storedPosition` and `restoredPosition` at 144 PPI use zoom 1. Pixel 450 at zoom 1.5 and 96 PPI is 300 chart units, and pixel 150 at zoom 0.5 is also 300. At 144 PPI the scale is 1.5, so 450 at zoom 1.5 becomes 450 / 1.5 / 1.5 = 200, and 200 comes back as 450. These inputs divide exactly, so no truncation hides in them, and together they pin that zoom and density multiply.

@@ -61,6 +61,14 @@
   // 300 chart units at 144 PPI and zoom 1.
   EXPECT_EQ(sash::restoredPosition(300, 1.0, 144.0, 1000), 450);
   EXPECT_EQ(sash::storedPosition(450, 1.0, 144.0), 300);
+  // A sash dragged while zoomed is stored as the chart units under it, and
+  // comes back to the same pixel at the same zoom.
+  EXPECT_EQ(sash::storedPosition(450, 1.5, 96.0), 300);
+  EXPECT_EQ(sash::storedPosition(150, 0.5, 96.0), 300);
+  EXPECT_EQ(sash::restoredPosition(300, 0.5, 96.0, 1000), 150);
+  // Zoom and density multiply.
+  EXPECT_EQ(sash::storedPosition(450, 1.5, 144.0), 200);
+  EXPECT_EQ(sash::restoredPosition(200, 1.5, 144.0, 1000), 450);
   // Truncated densities and floors: 143.7 counts as 143.
   EXPECT_EQ(sash::restoredPosition(100, 1.0, 143.7, 1000), 148);
   // A density the toolkit did not report counts as 96.
@@ -134,7 +142,9 @@
     for (std::int32_t k = 0; k < region->getIndex(); ++k) left += columns[static_cast<std::size_t>(k)].width;
     wxMouseEvent click(wxEVT_LEFT_DCLICK);
     click.SetEventObject(&header());
-    click.m_x = static_cast<int>(left + region->getColumn().width / 2.0) - header().getHorizontalOffset();
+    // The widths are chart units; the layout's zoom makes pixels of them.
+    const double middle = left + region->getColumn().width / 2.0;
+    click.m_x = static_cast<int>(middle * layout().getZoom()) - header().getHorizontalOffset();
     click.m_y = header().GetClientSize().GetHeight() / 2;
     header().GetEventHandler()->ProcessEvent(click);
   }
@@ -202,6 +212,26 @@
   EXPECT_FALSE(layout().isModified());
   // The sort reached the rows: the update ran and left nothing pending.
   EXPECT_EQ(view->getUpdatePipeline().getPendingHint().getFlags(), 0u);
+}
+
+TEST_F(ProjectViewWindowsTest, ADoubleClickOnAZoomedHeaderSortsByTheColumnUnderThePointer) {
+  schedule::ProjectManager& project = *view->getVisualizedProject();
+  layout().setSortColumns({{schedule::makeColumn(&project, "description"), false}});
+
+  // ID is 50 wide: at 2.5 its middle lies at pixel 62, where Description's
+  // header lies at zoom 1.
+  layout().setZoom(2.5);
+  EXPECT_NEAR(header().windowToCanvas(62 - header().getHorizontalOffset(), 5).x, 24.8, 1e-9);
+  doubleClickHeader("ID");
+  EXPECT_EQ(sortKeys(), (std::vector<SortKey>{{"ID", true}}));
+  EXPECT_EQ(header().GetToolTipText(), "Double-click to sort by ID");
+  doubleClickHeader("ID");
+  EXPECT_EQ(sortKeys(), (std::vector<SortKey>{{"ID", false}}));
+
+  // Another zoom counts from the next paint on.
+  layout().setZoom(1.5);
+  doubleClickHeader("Description");
+  EXPECT_EQ(sortKeys(), (std::vector<SortKey>{{"Description", true}}));
 }
 
 TEST_F(ProjectViewWindowsTest, TheHeadersStayLevelWithTheColumnPanelWhenItScrolls) {
@@ -228,6 +258,12 @@
     EXPECT_TRUE(headerGrey(x - 1, 5) < fill - 0.02 || headerGrey(x, 5) < fill - 0.02) << x;
     EXPECT_NEAR(headerGrey(x - 10, 5), fill, 0.01);
     EXPECT_NEAR(header().windowToCanvas(x + 5, 5).x, 55.0, 1e-9);
+    // At 1.5 the boundary lies at 75 in the panel; the scroll stays in pixels.
+    layout().setZoom(1.5);
+    const int zoomed = panel.GetScreenPosition().x + 75 - scrolled - header().GetScreenPosition().x;
+    EXPECT_NEAR(header().windowToCanvas(zoomed, 5).x, 50.0, 1e-9);
+    EXPECT_NEAR(header().windowToCanvas(zoomed + 15, 5).x, 60.0, 1e-9);
+    layout().setZoom(1.0);
   }
 
   // A scroll event of the panel repaints the header at once.
@@ -255,6 +291,14 @@
   ASSERT_LT(after, before);
   EXPECT_EQ(header().GetMinSize().GetHeight(), after);
   EXPECT_EQ(header().GetSize().GetHeight(), after);
+  // Zoomed in, the tiers still shown need more height, and the headers follow.
+  layout().setZoom(1.5);
+  timescale.setTierFormats(&layout().getTimescaleTiers());
+  wxtest::pumpPending();
+  const int zoomed = timescale.GetSize().GetHeight();
+  ASSERT_GT(zoomed, after);
+  EXPECT_EQ(header().GetMinSize().GetHeight(), zoomed);
+  EXPECT_EQ(header().GetSize().GetHeight(), zoomed);
 }
 
 TEST_F(ProjectViewWindowsTest, TheSashDraggedBeyondTheLastColumnSnapsToTheTableAndIsKeptInChartUnits) {
@@ -285,6 +329,23 @@
   layout().setZoom(1.0);
   splitter.restoreSashPosition();
   EXPECT_EQ(splitter.GetSashPosition(), 300);
+
+  // Dragged while zoomed, the sash is stored as the chart units under it.
+  layout().setZoom(1.5);
+  splitter.restoreSashPosition();
+  drag(300);
+  EXPECT_EQ(splitter.GetSashPosition(), 300);
+  EXPECT_EQ(splitter.getStoredSashPosition(), 200);
+  layout().setZoom(1.0);
+  splitter.restoreSashPosition();
+  EXPECT_EQ(splitter.GetSashPosition(), 200);
+  // Zoomed out, the table is narrower and the sash snaps to its edge there.
+  layout().setZoom(0.8);
+  const int narrow = splitter.getTableWidth();
+  ASSERT_LT(narrow, table);
+  drag(narrow + 60);
+  EXPECT_EQ(splitter.GetSashPosition(), narrow);
+  EXPECT_EQ(splitter.getStoredSashPosition(), sash::storedPosition(narrow, 0.8, 96.0));
 }
 
 TEST_F(ProjectViewWindowsTest, GrowingPastTheTableSnapsTheSashOnceAndLeavesASashMovedLeft) {
